The radar takes its small size, large-mode cap and large-mode ratio from "btConfig" without checking them. A cell that holds zero, a negative number or a value that is not finite as a float goes straight into the settings, where it can leave the mini-map with a zero or negative size. Such a cell should give the same default as a missing cell. Usable values must read as they do today.

read_radar_settings reads cells 73, 75 and 74 through config::get_double with the defaults 5.0, 8.0 and 0.75, and casts each result to float. The default only helps when the cell is absent or empty. A cell that holds a number is accepted whatever the number is, and the table converts booleans to 0 or 1, so a cell containing false arrives as 0. None of the three settings has a meaning at or below zero: two are pixels per cell and the third is a share of the screen.

The effect is easiest to follow in the large mode, where the cockpit assigns the result of large_radar_size to radar->size. That function takes the smallest of 1280 / W times the ratio, 720 / H times the ratio, and the cap, and then rounds it. On an 80 by 80 floor with ratio 0.75 and a 0 in cell 75, the candidates are 12, 6.75 and 0, so the size is 0. With the fallback the cap is 8, the smallest candidate is 6.75, and the size is 7. With -0.75 in cell 74 and a cap of 8, the present ratio yields a size of -12; falling back to 0.75 gives 7 again.

I want the check where the cells become settings, not inside large_radar_size. The small size comes from the same cells but is not an input to that calculation, so a check there would miss it. large_radar_size also accepts settings that its callers build themselves, and its results for those should stay as they are. Changing config::get_double would be wrong too, because zero and negative values are probably legitimate for other cells. A small file-local helper, read_positive, can hold the rule once for all three reads.

The helper has to test the float and not the double. A double such as 1e300 does not fit in a float and becomes an infinity on the usual floating-point hardware, while 1e-60 is positive as a double but becomes 0 as a float. Testing std::isfinite and then value <= 0.0f after the cast covers both, and NaN fails the finite test. Each cell is judged separately, so a bad cap does not discard a tuned ratio. I set no upper limit, because a large positive value may be deliberate tuning. The three defaults keep their values, and 5, 8 and 0.75 are exact in both float and double, so writing them as float literals changes nothing.

A test should pin down that 0, a negative number, false and 1e300 in each of the cells 73, 74 and 75 give 5, 0.75 and 8 respectively. It should also check that an ordinary value such as 6 in cell 73 still comes through unchanged, and that one bad cell leaves the other two settings as configured. The function's signature and the settings structure stay the same, so the cockpit needs no change.

@@ -19,6 +19,18 @@
 constexpr std::int32_t kSmallSizeCell = 73;
 constexpr std::int32_t kLargeRatioCell = 74;
 constexpr std::int32_t kLargeCapCell = 75;
+
+// One settings cell as the radar can use it. The settings are pixels per cell or a share of the
+// screen, so only a finite value above zero is taken. A cell can hold any number, and a cell that
+// holds false reads as 0; such a cell gives the fallback, just as a missing one does.
+float read_positive(std::int32_t cell, float fallback) {
+    // The test is on the float: a double too large for it becomes an infinity, and a tiny one
+    // becomes 0.
+    const float value = static_cast<float>(config::get_double(cell, fallback));
+    if (!std::isfinite(value) || value <= 0.0f)
+        return fallback;
+    return value;
+}
 
 }  // namespace
 
@@ -51,11 +63,13 @@
     {0xFFFFFFFFu, 1.25f, 4, &kShapeA, true},
 }};
 
+// Each cell is judged on its own, so an unusable one takes its default and leaves the other two
+// as the table gives them.
 radar_settings_t read_radar_settings() {
     radar_settings_t settings;
-    settings.small_size = static_cast<float>(config::get_double(kSmallSizeCell, 5.0));
-    settings.large_cap = static_cast<float>(config::get_double(kLargeCapCell, 8.0));
-    settings.large_ratio = static_cast<float>(config::get_double(kLargeRatioCell, 0.75));
+    settings.small_size = read_positive(kSmallSizeCell, 5.0f);
+    settings.large_cap = read_positive(kLargeCapCell, 8.0f);
+    settings.large_ratio = read_positive(kLargeRatioCell, 0.75f);
     return settings;
 }
 
